`A_26_7` loses accuracy when t is large relative to the degrees of freedom. With one degree of freedom and t = 1e8 it answers exactly 1, although the true probability is about 6.4e-9 lower. Results there should be accurate to about double precision, because scripts derive significance levels from them.

`A_26_7` evaluates I_x(1/2, nu/2) with x = t^2 / (nu + t^2). When t^2 is much larger than nu, x sits just below 1, and the information that matters is the small distance 1 - x. A double near 1 can only hold that distance in steps of about 1.1e-16, so most of it is rounded away before `ibeta` is called. The rearranged form 1 / (1 + nu / t^2) prevents overflow but does nothing about this rounding. The damage is greatest for few degrees of freedom, because the missing tail probability scales like (1 - x)^(nu/2). At nu = 1 that is a square root, which turns an error of 1e-16 into one of about 1e-8.

The reflection I_x(a, b) = 1 - I_(1-x)(b, a) avoids the problem, since 1 - x = nu / (nu + t^2) can be computed directly as a small number with full relative precision. I use it when nu < t^2, which is where x exceeds one half, and keep the present formulas otherwise, because there x is the smaller of the two. I considered `ibetac` for the complement, but Boost may form 1 minus its argument internally for some parameters, which would bring the same rounding back. Subtracting an accurate small tail from 1 is safe. The calculation goes into a helper, so `A_26_7` keeps only the screening and the limits.

For t = 1e8 and df = 1, 1 + 1e-16 rounds to 1, so x is 1 and the present result is exactly 1. The reflected argument is about 1e-16, its tail is about 6.366e-9, and the result becomes about 0.999999993634. For t = 1 and df = 1 the comparison is false, x is still 0.5 and the answer stays 0.5.

If t^2 overflows, the comparison is still true, and dividing nu by t twice gives a tiny or zero ratio, so the result goes to 1 and not to NaN. The 1 / (1 + nu / t^2) form is still needed when nu is close to the largest double, where nu + t^2 could overflow. Scripts pass a truncated whole number as df, so df = 1 is the case they are most likely to notice. A test should compare df = 1 with 2 atan(t) / pi at t = 1e4 and 1e8 to within 1e-14, and check both sides of t^2 = nu. With a tiny fractional df the answer itself is near 0, so the subtraction promises absolute accuracy there, not relative.

@@ -45,6 +45,20 @@
 bool validBinomial(int n, double p) {
     // n = 0 passes: BinomialCDF then gives 1 for every k >= 0.
     return n >= 0 && p >= 0 && p <= 1;
+}
+
+// A(u | nu) = I_x(1/2, nu/2) with x = u^2 / (nu + u^2), for finite u >= 0 and finite nu = df > 0.
+double centralStudentT(double u, double df) {
+    if (df < u * u) {
+        // x is above 1/2 here, and rounding it near 1 would lose the tail. Work from the small
+        // 1 - x = nu / (nu + u^2) instead: I_x(a, b) = 1 - I_(1-x)(b, a). Dividing by u twice
+        // keeps a huge u from turning the ratio into infinity / infinity.
+        double ratio = (df / u) / u;
+        return 1 - boost::math::ibeta(df / 2, 0.5, ratio / (1 + ratio), Quiet());
+    }
+    // For u >= 1, x is written as 1 / (1 + nu / u^2) so that nu + u^2 cannot overflow.
+    double x = u < 1 ? u * u / (df + u * u) : 1 / (1 + (df / u) / u);
+    return boost::math::ibeta(0.5, df / 2, x, Quiet());
 }
 
 }  // namespace
@@ -97,10 +111,7 @@
         return 1;
     if (std::isinf(df))
         return boost::math::erf(u / std::sqrt(2.0), Quiet());
-    // A(t | nu) = I_x(1/2, nu/2) with x = t^2 / (nu + t^2); for |t| >= 1 written as
-    // 1 / (1 + nu / t^2) so that a huge t cannot overflow t^2 into infinity / infinity.
-    double x = u < 1 ? u * u / (df + u * u) : 1 / (1 + (df / u) / u);
-    return boost::math::ibeta(0.5, df / 2, x, Quiet());
+    return centralStudentT(u, df);
 }
 
 double xrMathUtils::IncompleteBeta(double x, int a, int b) {
